When RandomMutationsOfValidBodies fails, it prints the seed, the run number and the body, but the run number cannot be used. The only way back to that body is to repeat the earlier runs with all their decoding, inside the time limit. The message also does not say which record type broke the promise.

Setting VELMORINTH_FUZZ_RUN, together with VELMORINTH_FUZZ_SEED, should check just that one run. A failure should name the record and print both settings ready to copy. Without the new variable, the default runs and their limits stay as they are.

The random test draws a body per run from a generator seeded with `seed`, and `check_one` decodes that body as several record types. On a broken promise the assertion prints the problem, the seed, the value of `runs` and the escaped body. The seed can be given back through VELMORINTH_FUZZ_SEED, but nothing in the test accepts the run number. It is printed and then has no use.

Suppose the default seed 20261212 fails at run 150000. Under the present lines I set the seed again and the loop starts at `runs` = 0, so it decodes the 150000 earlier bodies before it reaches the interesting one. The default limit is two seconds, so on a slower machine or in a sanitizer build the deadline may pass first, and the test then ends without reaching the failing body. Raising VELMORINTH_FUZZ_SECONDS helps, but a debugger breakpoint in the decoder would still stop for every earlier body.

The body of a run depends only on the seed and on how many bodies were drawn before it, because decoding never touches the generator. So I can reach run N by drawing N bodies, dropping them, and checking the next one. Drawing is only a few string edits per body, which should be far cheaper than decoding it as every record type in the list. I put the draw into `next_body`, so that the skipping and the loop use the same code. If the two had separate copies, a later change to one of them would make the run numbers wrong without any sign of it.

The alternative is to take the body itself from the environment or from a file. The printed body is escaped text, so somebody would first have to turn it back into bytes, and an environment variable cannot hold a NUL byte. Seed and run number are two plain integers that the failure already knows, so they are the better handle. They are valid as long as the seed bodies and `mutate` stay as they are, which is enough for looking into a fresh failure.

In the loop, `first_run` is 0 without the new variable and the given number with it. `max_runs` becomes `first_run + 1` in the second case, and `runs` starts at `first_run`, so the number in the failure message still means the same run. For the example above, `first_run` is 150000, `max_runs` is 150001, and exactly one body is decoded and checked. Without the variable, `max_runs` is still 200000, or SIZE_MAX when VELMORINTH_FUZZ_SECONDS is set, and the generator starts directly from the seed.

The deadline is computed after the generator has been advanced, so the time spent on skipping does not count against the two seconds. The final expectation has to change as well: `EXPECT_GT(runs, 100U)` would fail for a low run number such as 5, where `runs` ends at 6, and would say nothing for a high one. I compare the number of checked bodies instead, which must exceed 100 in a normal run and 0 when a single run is asked for. If somebody combines the new variable with VELMORINTH_FUZZ_SECONDS=0, nothing is checked and the test fails, which is better than passing without having looked at the body. The printed count likewise reports checked bodies.

An empty or non-numeric VELMORINTH_FUZZ_RUN is read by `strtoull` as 0 and therefore selects the first run. The seed variable is already read in the same lenient way, so I keep to that convention and do not add validation for one variable alone.

The second gap is in `check_one`. It returns texts such as "not deterministic" or "error without a position: ...", and neither these texts nor the assertion say which record type was being decoded. After replaying a single run, that is the first thing I need to know. Every record has its name in `RecordSchema<Record>::name`, so `check_one` can put it in front of each problem. Its comment says that it decodes the body as every record, although one call handles one record, so I correct that too.

A small test can pin the naming without a decoder bug, by telling `check_one` that a malformed body is well-formed. For the body "[" as a StoreMemoryRequest, the present result is "well-formed JSON refused as malformed: " followed by the 400 rejection. The new result has "StoreMemoryRequest: " in front of the same text. This test also shows that `check_one` really reports a broken promise.

Another test has to pin the replay itself. It draws twenty bodies in sequence from one generator and, for each run number, compares the body with the one that a freshly advanced generator gives. An off-by-one error in the skipping would show up there directly, whereas in the random test it would only check the wrong body and pass. The test needs no environment variable, so it runs every time.

@@ -262,42 +262,75 @@
   return s;
 }
 
-// Decodes `body` as every record; returns a description of the first broken
-// promise, or nothing.
+// The body of the next run: one of the seeds, mutated.
+std::string next_body(std::mt19937_64& rng) {
+  const auto& seeds = seed_bodies();
+  return mutate(seeds[rng() % seeds.size()], rng);
+}
+
+// The generator as it stands before run `run` (from 0): the bodies of the
+// earlier runs are drawn and dropped, not decoded.
+std::mt19937_64 generator_at_run(uint64_t seed, uint64_t run) {
+  std::mt19937_64 rng(seed);
+  for (uint64_t i = 0; i < run; ++i) next_body(rng);
+  return rng;
+}
+
+// Decodes `body` as a `Record`; returns a description of the first broken
+// promise, the record's name in front, or nothing.
 template <class Record>
 std::string check_one(const std::string& body, bool well_formed) {
+  const std::string record = std::string(RecordSchema<Record>::name) + ": ";
   const std::string first = outcome<Record>(body);
-  if (first != outcome<Record>(body)) return "not deterministic";
+  if (first != outcome<Record>(body)) return record + "not deterministic";
   if (first == "ok") return {};
   const bool status_ok = first.rfind("400 Failed to parse the request body as JSON: ", 0) == 0 ||
                          first.rfind("422 Failed to deserialize the JSON body into the target type: ", 0) == 0;
-  if (!status_ok) return "unexpected rejection: " + first;
-  if (first.find(" at line ") == std::string::npos) return "error without a position: " + first;
+  if (!status_ok) return record + "unexpected rejection: " + first;
+  if (first.find(" at line ") == std::string::npos) return record + "error without a position: " + first;
   // A document any JSON parser accepts is never a syntax error here, except
   // for the nesting and number limits and an array form longer than its record.
   if (well_formed && first[0] == '4' && first[1] == '0' && first.find("recursion limit exceeded") == std::string::npos &&
       first.find("number out of range") == std::string::npos && first.find("trailing characters") == std::string::npos) {
-    return "well-formed JSON refused as malformed: " + first;
+    return record + "well-formed JSON refused as malformed: " + first;
   }
   return {};
+}
+
+TEST(HostileBody, ABrokenPromiseNamesItsRecord) {
+  // A malformed body passed off as well-formed breaks the last promise.
+  EXPECT_EQ(check_one<StoreMemoryRequest>("[", true),
+            "StoreMemoryRequest: well-formed JSON refused as malformed: " +
+                bad_json("EOF while parsing a list at line 1 column 1"));
+  EXPECT_EQ(check_one<StoreMemoryRequest>("[", false), "");
+}
+
+TEST(HostileBody, AMutationRunIsReachedFromItsSeed) {
+  std::mt19937_64 rng(1);
+  for (uint64_t run = 0; run < 20; ++run) {
+    std::mt19937_64 again = generator_at_run(1, run);
+    EXPECT_EQ(next_body(again), next_body(rng)) << "run " << run;
+  }
 }
 
 TEST(HostileBody, RandomMutationsOfValidBodies) {
   // Two seconds from a fixed seed by default; VELMORINTH_FUZZ_SECONDS and
-  // VELMORINTH_FUZZ_SEED run it longer or elsewhere by hand.
+  // VELMORINTH_FUZZ_SEED run it longer or elsewhere by hand, and
+  // VELMORINTH_FUZZ_RUN checks only the run of that number.
+  const char* run_env = std::getenv("VELMORINTH_FUZZ_RUN");
   const char* seconds_env = std::getenv("VELMORINTH_FUZZ_SECONDS");
   const char* seed_env = std::getenv("VELMORINTH_FUZZ_SEED");
   const long seconds = seconds_env != nullptr ? std::atol(seconds_env) : 2;
   const uint64_t seed = seed_env != nullptr ? std::strtoull(seed_env, nullptr, 10) : 20261212;
-  const size_t max_runs = seconds_env != nullptr ? SIZE_MAX : 200000;
-  std::mt19937_64 rng(seed);
+  const uint64_t first_run = run_env != nullptr ? std::strtoull(run_env, nullptr, 10) : 0;
+  const size_t max_runs = run_env != nullptr ? first_run + 1 : (seconds_env != nullptr ? SIZE_MAX : 200000);
+  std::mt19937_64 rng = generator_at_run(seed, first_run);
   boost::json::parse_options options;
   options.max_depth = 100000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  size_t runs = 0;
+  size_t runs = first_run;
   while (runs < max_runs && std::chrono::steady_clock::now() < deadline) {
-    const auto& seeds = seed_bodies();
-    const std::string body = mutate(seeds[rng() % seeds.size()], rng);
+    const std::string body = next_body(rng);
     boost::system::error_code ec;
     boost::json::parse(body, ec, {}, options);
     const bool well_formed = !ec;
@@ -306,12 +339,14 @@
           check_one<SearchMemoryRequest>(body, well_formed), check_one<MasForgetRequest>(body, well_formed),
           check_one<ImportProfileRequest>(body, well_formed), check_one<SpawnAgentRequest>(body, well_formed),
           check_one<IssueTokenRequest>(body, well_formed)}) {
-      ASSERT_TRUE(problem.empty()) << problem << "\nseed " << seed << " run " << runs << " body: " << ::testing::PrintToString(body);
+      ASSERT_TRUE(problem.empty()) << problem << "\nrepeat with VELMORINTH_FUZZ_SEED=" << seed
+                                   << " VELMORINTH_FUZZ_RUN=" << runs << "\nbody: " << ::testing::PrintToString(body);
     }
     ++runs;
   }
-  EXPECT_GT(runs, 100U);
-  std::printf("mutation runs: %zu\n", runs);
+  const size_t checked = runs - first_run;
+  EXPECT_GT(checked, run_env != nullptr ? 0U : 100U);
+  std::printf("mutation runs: %zu\n", checked);
 }
 
 }  // namespace
